The install-deps test for a user who cannot become root promises one message with the lines to run, and nothing tried. Its checks are looser than that. They accept a message that is printed twice, a suggested apt-get line that leaves out zip as long as zip appears elsewhere, and a silent attempt to run apt-get or the script itself through sudo. Make the test fail in these cases, so that it holds the script to what it promises the user.

The header comment promises three things for an ordinary user: one message, the lines to run, and nothing tried. The present checks cover each of them only in part. They look for fragments in the combined output held in `out`, so they miss anything the script does without printing, and they say little about how often or on which line a fragment appears.

The largest gap is "nothing tried". The sudo stand-in prints `sudo: a password is required` on standard error and exits with 1, but it keeps no trace of its arguments. The test infers from the absence of `Installing:` and `password is required` that no attempt was made. Suppose the script ran `sudo -n apt-get update 2>/dev/null` before printing its advice. The refusal would be discarded, `out` would look exactly as it should, and the present checks would all pass.

The stand-in is the right place to observe this, because it sees the call even when its output is thrown away. I let it append its arguments to a file in the temporary directory before it refuses as it does today. For the call above, the file holds `-n apt-get update`, so a search for `apt-get` succeeds and the expectation that it is absent fails. I also reject `install-deps.sh` in that file, since running the whole script again through sudo is an attempt too. A harmless probe such as `sudo -n true` must stay allowed, because the script probably has to ask sudo something to learn whether it needs a password. I therefore do not demand an empty file. `ReadFileBytes` returns an empty string for a missing file, so the checks also hold when there is no sudo or when it is not called.

A stand-in for `apt-get` would be another way to catch attempts, including direct ones. I leave it out because the header comment relies on `apt-get` being absent from the PATH to guarantee that nothing is installed, and adding it would change the environment in which the script runs. Recording the requests to sudo keeps that guarantee and the stand-in's answer as they are.

The second gap is where zip is named. The check for ` zip` searches all of `out`, so the heading alone can satisfy it. Take an output that starts with `Missing packages: zip` and then suggests `  apt-get install -y --no-install-recommends ` with nothing after it. Both present checks pass, although the suggested command installs nothing. I take the heading line and the apt-get line separately and look for ` zip` in each. The leading space still matters, because `unzip` would otherwise count as a match. A small helper returns the text from a given start to the end of its line. It returns an empty string when the start is missing, so the check then fails rather than passing by accident.

The third gap is the word "once" in the test's name. `out.rfind("Missing packages: ", 0)` compares only at position 0, so it shows that the output begins with the heading and nothing about a later copy. If the heading is printed twice, the present check still gets 0, while a count gives 2 and fails against the expected 1. I count only the heading, because it marks the start of the message. The other suggested lines may legitimately share words, and both the su line and the sudo line name the script.

The existing expectations on the start of the output, the apt-get prefix and the su and sudo lines stay. The search for ` zip` in the whole output gives way to the two line checks, and each of them implies it. The header comment should also say that the sudo stand-in notes what it is asked to run, since the test now depends on that. The script should satisfy the stricter checks if it keeps the promise in that comment.

@@ -1,8 +1,8 @@
 // scripts/install-deps.sh for a user who cannot become root here: one message, with the lines
 // to run, and nothing tried. The script runs on a PATH of its own, a folder of links to the
-// tools it looks for with zip left out and with stand-ins for id (an ordinary user) and sudo,
-// and without a terminal, as under make deb in a pipe. apt-get is on no folder of that PATH,
-// so nothing is ever installed here.
+// tools it looks for with zip left out and with stand-ins for id (an ordinary user) and sudo
+// (it refuses, and notes what it was asked to run), and without a terminal, as under make deb in
+// a pipe. apt-get is on no folder of that PATH, so nothing is ever installed here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// From the first `start` in `text` to the end of its line; empty when `start` is not there.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 TEST(InstallDeps, WithoutRootSaysOnceWhatToRun) {
   if (!Have("setsid")) GTEST_SKIP() << "setsid is missing (apt-get install util-linux)";
@@ -25,7 +39,9 @@
   }
   ASSERT_EQ(Shell(links), 0);
   WriteFileBytes(bin + "/id", "#!/bin/sh\necho 1000\n");
-  const std::string sudo = "#!/bin/sh\necho 'sudo: a password is required' >&2\nexit 1\n";
+  const std::string asked_file = dir.path() + "/asked-of-sudo";
+  const std::string sudo = "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" + Quoted(asked_file) +
+                           "\necho 'sudo: a password is required' >&2\nexit 1\n";
   ASSERT_EQ(Shell("chmod +x " + Quoted(bin + "/id")), 0);
 
   struct Case {
@@ -46,9 +62,17 @@
         1);
     EXPECT_EQ(out.find("Installing:"), std::string::npos) << out;
     EXPECT_EQ(out.find("password is required"), std::string::npos) << out;
+    // Asking sudo whether it would work is fine; having it install or start over is not.
+    const std::string asked = ReadFileBytes(asked_file);
+    EXPECT_EQ(asked.find("apt-get"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("install-deps.sh"), std::string::npos) << asked;
     EXPECT_EQ(out.rfind("Missing packages: ", 0), 0u) << out;
-    EXPECT_NE(out.find("  apt-get install -y --no-install-recommends "), std::string::npos) << out;
-    EXPECT_NE(out.find(" zip"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "Missing packages: "), 1) << out;
+    const std::string install = "  apt-get install -y --no-install-recommends ";
+    EXPECT_NE(out.find(install), std::string::npos) << out;
+    // Both the heading and the line to run name what is missing.
+    EXPECT_NE(LineFrom(out, "Missing packages: ").find(" zip"), std::string::npos) << out;
+    EXPECT_NE(LineFrom(out, install).find(" zip"), std::string::npos) << out;
     EXPECT_NE(out.find("su -c '" + kSource + "/scripts/install-deps.sh deb'"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("sudo '" + kSource + "/scripts/install-deps.sh' deb") != std::string::npos,
